The config tests only ever build a command line that starts with `--config`, so the other ways of giving an option go unchecked. Please extend the coverage as follows:

- The same options mean the same in the file, with dashes or underscores, and on the command line.
- The command line wins whether it stands before or after `--config`.
- Defaults stay when nothing is set, with or without a file.
- Bad options are refused without a file too.
- Both passwords can come from the environment, with or without a file.

These are promises users rely on, so a regression should fail a test.

The fixture's `Parse` does two jobs at once. It writes `text` to `m_path`, and it also puts `gravewick-server`, `--config` and the path in front of whatever arguments the test passes. Every command line built through it therefore has a configuration file, and that file always comes first. A test that wants no file, or a different order, has to bypass the helper.

`BadFilesAreRefused` already shows that cost. To point `--config` at a path that does not exist, it declares three strings, fills its own `argv`, creates a separate `ServerOptions o` and passes a literal count of 3. That repeats what the fixture does. More cases without a file would repeat it again, so the helper should change before the coverage grows.

I split the helper in two. `ParseArgs` takes the arguments as given, prepends only the program name, resets `m_options` and calls `ParseServerOptions`. `Parse` keeps its meaning: it writes the file, adds `--config` with the path and hands over to `ParseArgs`. Existing calls pass a text and perhaps some arguments, and they still produce the same `argv`. A third parameter, `bConfigLast`, defaults to false and places the pair at the end instead.

An example shows the difference. Today `Parse("threads = 3\n", {"--threads", "5"})` can only give `gravewick-server --config PATH --threads 5`. With `bConfigLast` set to true it gives `gravewick-server --threads 5 --config PATH`. An empty argument list today still yields a three-element command line, while `ParseArgs({})` yields just the program name, which is how someone starts the server with defaults.

The order matters because a parser could apply the file at the moment it meets `--config`. Such a parser would look right with the file first and would let the file overwrite the command line with the file last. `server_config.h` says plainly that the command line wins, without tying that to position. The new test runs both orders and expects 5 threads each time. It also expects `listen` to come from the file, so that a file which is silently ignored cannot pass.

The header also promises that every command-line option may be given in the file by its long name without the dashes, and that underscores work too. I pin that with seven options set to the same values in three ways: a file with dashes, a file with underscores and a plain command line. One lambda checks all three results, so the expectations cannot drift apart. The underscore text is derived from the dashed one with `std::replace`, which is safe because none of the chosen values contains a dash. That needs `<algorithm>`.

I considered a table of names and values from which both the file text and the arguments are generated. It would need a flag for which values are quoted in TOML, plus code to assemble the strings, and a reader would have to run that code mentally to see what the file says. Writing out the seven settings once as TOML and once as arguments is shorter and easier to trust.

For defaults, the test compares against a fresh `ServerOptions{}` rather than repeated literals, so a deliberate change of a default does not break it. It covers a run without a file and a file that holds only a comment. It also expects both secrets to be empty, which holds because `SetUp` clears the two environment variables. I leave `nThreads` out: 0 stands for one per core, and although that is probably resolved later in `ServerInstance`, this test does not need to depend on where it happens.

The refusals gain two file cases, a word where `rate-ip` expects a number and a word where `idle-timeout-ms` does. They sit in the same array and go through the same loop as the existing ones. Two command lines without any file follow, `--threads many` and an unknown `--nope`. `server_app.h` says `ParseServerOptions` returns an exit code for a bad option, so a value above 0 is the right expectation. The missing-file case becomes a single `ParseArgs` call with the same path and the same expectation.

The password test currently sets only `GRAVEWICK_REDIS_PASSWORD` and expects `env-redis` next to `file-db`. That proves that one variable wins and leaves the other secret alone, but nothing in those lines sets `GRAVEWICK_DB_PASSWORD`. I keep that step and then set the second variable too, expecting `env-db` and `env-redis` over the same file. After that, `ParseArgs({})` must give the same two values, since the environment is a source in its own right. The checks after it, which refuse the command-line forms, stay as they are.

The shipped example gets one more parse, with `--db sqlite:other.db` added. Without the argument the file's own path must come through, as it does now, and with it the argument must win. A packaged file is the one most people start from and override, so this combination deserves a check of its own. Only the parsing is exercised, because no store is opened here.

All of this stays within the test fixture, and no production code has to change. The one expectation I infer rather than read directly is that names with several dashes, such as `idle-timeout-ms`, accept underscores throughout. The header states the rule generally and gives `rate_ip` as its example, so the replacement is probably applied to the whole name. I avoid cases the headers leave undecided, such as an environment variable that is set but empty, because a test there would fix a behaviour nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,20 @@
     unsetenv("GRAVEWICK_DB_PASSWORD");
     unsetenv("GRAVEWICK_REDIS_PASSWORD");
   }
-  // Parses the command line with --config FILE holding text; returns the exit code
+  // Parses exactly these arguments, with no --config added; returns the exit code
   // ParseServerOptions asks for (-1: go on).
-  int Parse(const std::string& text, std::vector<std::string> args = {}) {
-    std::ofstream(m_path) << text;
-    args.insert(args.begin(), {"gravewick-server", "--config", m_path.string()});
+  int ParseArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), "gravewick-server");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     m_options = ServerOptions{};
     return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), m_options);
+  }
+  // The same with --config FILE holding text, before the other arguments or after them.
+  int Parse(const std::string& text, std::vector<std::string> args = {}, bool bConfigLast = false) {
+    std::ofstream(m_path) << text;
+    args.insert(bConfigLast ? args.end() : args.begin(), {"--config", m_path.string()});
+    return ParseArgs(args);
   }
   std::filesystem::path m_path;
   ServerOptions m_options;
@@ -62,6 +68,39 @@
   EXPECT_EQ(m_options.strMinVersion, "1.0.0");  // untouched keeps its default
 }
 
+TEST_F(ConfigFile, AnOptionMeansTheSameInTheFileAndOnTheCommandLine) {
+  const std::string strDashes =
+      "listen = \"0.0.0.0:9000\"\ndb = \"sqlite:/srv/g.db\"\nthreads = 3\n"
+      "rate-ip = 2.5\nrate-id = 7\nidle-timeout-ms = 1500\naccess-log = \"off\"\n";
+  std::string strUnderscores = strDashes;
+  std::replace(strUnderscores.begin(), strUnderscores.end(), '-', '_');  // no value has a dash
+  const auto check = [this](const char* pWhere) {
+    EXPECT_EQ(m_options.strListen, "0.0.0.0:9000") << pWhere;
+    EXPECT_EQ(m_options.strDb, "sqlite:/srv/g.db") << pWhere;
+    EXPECT_EQ(m_options.nThreads, 3) << pWhere;
+    EXPECT_DOUBLE_EQ(m_options.service.fIpRate, 2.5) << pWhere;
+    EXPECT_DOUBLE_EQ(m_options.service.fIdRate, 7) << pWhere;
+    EXPECT_EQ(m_options.limits.idleTimeout.count(), 1500) << pWhere;
+    EXPECT_EQ(m_options.strAccessLog, "off") << pWhere;
+  };
+  ASSERT_EQ(Parse(strDashes), -1);
+  check("file, dashes");
+  ASSERT_EQ(Parse(strUnderscores), -1);
+  check("file, underscores");
+  ASSERT_EQ(ParseArgs({"--listen", "0.0.0.0:9000", "--db", "sqlite:/srv/g.db", "--threads", "3", "--rate-ip", "2.5",
+                       "--rate-id", "7", "--idle-timeout-ms", "1500", "--access-log", "off"}),
+            -1);
+  check("command line");
+}
+
+TEST_F(ConfigFile, TheCommandLineWinsOnEitherSideOfConfig) {
+  for (const bool bConfigLast : {false, true}) {
+    ASSERT_EQ(Parse("threads = 3\nlisten = \"0.0.0.0:9000\"\n", {"--threads", "5"}, bConfigLast), -1) << bConfigLast;
+    EXPECT_EQ(m_options.nThreads, 5) << bConfigLast;
+    EXPECT_EQ(m_options.strListen, "0.0.0.0:9000") << bConfigLast;
+  }
+}
+
 TEST_F(ConfigFile, BadFilesAreRefused) {
   const std::string cases[] = {
       "nope = 1\n",               // not an option
@@ -70,13 +109,14 @@
       "threads = [1\n",           // not TOML
       "listen = { a = 1 }\n",     // a table where a value belongs
       "db-password = 5\n",        // a password is text
+      "rate-ip = \"fast\"\n",     // not a number either
+      "idle-timeout-ms = \"soon\"\n",
   };
   for (const std::string& text : cases) EXPECT_GT(Parse(text), 0) << text;
-  std::vector<char*> argv;
-  std::string a0 = "gravewick-server", a1 = "--config", a2 = "/nonexistent/gravewick.toml";
-  argv = {a0.data(), a1.data(), a2.data()};
-  ServerOptions o;
-  EXPECT_GT(ParseServerOptions(3, argv.data(), o), 0);
+  EXPECT_GT(ParseArgs({"--config", "/nonexistent/gravewick.toml"}), 0);
+  // Without a file the command line is held to the same rules.
+  EXPECT_GT(ParseArgs({"--threads", "many"}), 0);
+  EXPECT_GT(ParseArgs({"--nope", "1"}), 0);
 }
 
 TEST_F(ConfigFile, PasswordsComeFromTheFileOrTheEnvironmentOnly) {
@@ -87,9 +127,33 @@
   ASSERT_EQ(Parse("db-password = \"file-db\"\nredis-password = \"file-redis\"\n"), -1);
   EXPECT_EQ(m_options.secrets.strDbPassword, "file-db");
   EXPECT_EQ(m_options.secrets.strRedisPassword, "env-redis");
+  setenv("GRAVEWICK_DB_PASSWORD", "env-db", 1);
+  ASSERT_EQ(Parse("db-password = \"file-db\"\nredis-password = \"file-redis\"\n"), -1);
+  EXPECT_EQ(m_options.secrets.strDbPassword, "env-db");
+  EXPECT_EQ(m_options.secrets.strRedisPassword, "env-redis");
+  ASSERT_EQ(ParseArgs({}), -1);  // the environment needs no file
+  EXPECT_EQ(m_options.secrets.strDbPassword, "env-db");
+  EXPECT_EQ(m_options.secrets.strRedisPassword, "env-redis");
   // There is no command-line form that would put one in the process list.
   EXPECT_GT(Parse("", {"--db-password", "x"}), 0);
   EXPECT_GT(Parse("", {"--redis-password", "x"}), 0);
+}
+
+TEST_F(ConfigFile, DefaultsStayWhenNothingIsSet) {
+  const ServerOptions defaults{};
+  const auto check = [&](const char* pWhere) {
+    EXPECT_EQ(m_options.strListen, defaults.strListen) << pWhere;
+    EXPECT_EQ(m_options.strDb, defaults.strDb) << pWhere;
+    EXPECT_DOUBLE_EQ(m_options.service.fIpRate, defaults.service.fIpRate) << pWhere;
+    EXPECT_EQ(m_options.limits.idleTimeout.count(), defaults.limits.idleTimeout.count()) << pWhere;
+    EXPECT_EQ(m_options.strAccessLog, defaults.strAccessLog) << pWhere;
+    EXPECT_TRUE(m_options.secrets.strDbPassword.empty()) << pWhere;
+    EXPECT_TRUE(m_options.secrets.strRedisPassword.empty()) << pWhere;
+  };
+  ASSERT_EQ(ParseArgs({}), -1);
+  check("no file");
+  ASSERT_EQ(Parse("# nothing is set here\n"), -1);
+  check("only a comment");
 }
 
 TEST_F(ConfigFile, TheShippedExampleParses) {
@@ -98,6 +162,8 @@
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(Parse(text), -1);
   EXPECT_EQ(m_options.strDb, "sqlite:/var/lib/gravewick-server/gravewick.db");
+  ASSERT_EQ(Parse(text, {"--db", "sqlite:other.db"}), -1);
+  EXPECT_EQ(m_options.strDb, "sqlite:other.db");
 }
 
 TEST(RedisPassword, GoesIntoTheAddressUnlessItHasOne) {
